The pool stop tests repeat their plumbing in each test. A promise that reports a task's thread or completion is wired by hand in three forms, future statuses are compared in full at every check, deadlines are worked out from the clock in nanoseconds twice, and a pool is assembled in two places. This hides what each test is about, and a future case would copy it again. Write each of these steps once and let the tests read as the scenario they check. Every existing check must stay as strict as it is now, and engine code must not change.

I start from what the tests have in common. Each one builds a pool, gives it work, asks when that work has run, and sometimes asks on which thread. The checks themselves are short, but they sit between promises, futures and clock arithmetic. A reader has to recognise the same plumbing each time before reaching the point of the test, so the need here is readability and one definition per step. No result is wrong today.

The clearest repetition is the promise. afterLoop makes a shared promise of std::thread::id, hands runAfterLoop a lambda that sets it, and returns the shared future. The blocked-task test does the same for an ordinary task, with a promise on the stack that post's lambda captures by reference. The FFmpeg test has a third form, a std::promise<void> set after open(running). All three mean: give the pool a task, and let me know when it has run.

Pool::post and Pool::runAfterLoop both take a single Task and return void. One function can therefore take a pointer to either member and do the wiring for both. I call it handOver. It owns the promise through a shared_ptr, as afterLoop does now, runs an optional piece of work, and then sets the promise with the id of the current thread. Two thin functions, posted and afterLoop, choose the member, so the tests never write a member pointer.

I considered keeping afterLoop as it is and adding a separate posted beside it. That would leave two bodies differing only in the name of the member they call, which is the duplication I want to remove. A template taking any callable would also work, but it would be more general than two members with the same signature need. The test support header has runOn, but it posts by pool type through Dispatcher, whereas these pools are constructed directly, so it does not fit.

The order inside handOver matters. The work must finish before the promise is set, because the FFmpeg test reads running as soon as its wait returns. Today open(running) comes before ranWhileRunning.set_value(), and the new lambda keeps that order. The promise also provides the synchronisation between the pool's thread and the test's thread, so reading running after the wait stays free of a data race.

Moving the promise off the stack has one side effect, and it only shows when something is already broken. If the pool dropped the first posted task today, the promise started would stay alive in the test's frame and get() would block for good. With a shared promise, dropping the task destroys the promise, and get() throws std::future_error, which GoogleTest should report as a failure. When the task runs, the value is the same thread id as before.

An empty Task has to be handled, since most uses only want to know the thread. The default argument of posted is an empty Task, afterLoop passes one too, and handOver calls the work only if it is set. Calling an empty boost::function would throw, so this check is necessary. It also matches how Dispatcher.h describes Task, which may be empty and is then skipped.

The second repetition is the status comparison. The tests ask two questions of a future: has it run already, with a wait of zero seconds, and does it run before test::kPoolTimeout. I give each its own predicate, hasRun and runsInTime. Such a future comes from a promise, so a timed wait on it yields ready or timeout, never deferred. That means EXPECT_FALSE(hasRun(ended)) is exactly as strict as comparing with std::future_status::timeout.

The idle-pool test shows this with values. Its afterLoop call comes after stopBy has joined the thread, so the lambda runs at once on the test's thread. Today ran.wait_for(std::chrono::seconds(0)) gives std::future_status::ready and ASSERT_EQ passes. With the predicate, the same wait gives ready, hasRun returns true and ASSERT_TRUE passes. The following comparison with std::this_thread::get_id() is untouched.

The same test also shows the deadline arithmetic. It passes MonotonicClock::now() + 20'000 * kNanosPerMilli, which is the current reading plus 20,000,000,000 nanoseconds. deadlineIn(20'000) reads the same clock and adds the same 20,000,000,000. The blocked-task test uses it for each.deadlineMs too. I keep kNanosPerMilli visible there for each.stuckMs, because that argument is a duration rather than a point on the clock, and folding it into deadlineIn would be wrong.

The last repetition is how a pool is assembled. startPool constructs it with a null handler and gives it a thread from ThreadFactoryImpl, while the runPending test constructs its own with the same null handler and gives it a ManualThread. I let startPool accept a PlatformThreadFactory, defaulting to ThreadFactoryImpl, and add a small ManualThreadFactory that returns a ManualThread. This costs a few lines, but it leaves one place where a test pool is put together. It also follows the case described by Pool::runPending, a pool whose thread factory starts no thread.

The factory parameter is an rvalue reference, so a temporary can be passed directly and the default can be a temporary as well. createThread is a non-const member, so a const reference would not do. The factory lives until startPool returns, which is longer than the present temporary shared_ptr keeps it. ManualThreadFactory ignores both the name and the runnable. The existing test gives ManualThread no reference to the pool either, so ownership does not change.

In the blocked-task and FFmpeg tests, the order of steps must stay as it is. The stop request comes first, then afterLoop registers its task, and only then does the gate open. If the gate opened earlier, the loop could end first and the task would run on the test's thread, so the comparison with poolThread would fail. I therefore leave those steps written out in each test and only replace how the future is declared and checked.

No new test case is needed, because the existing checks already pin down what the helpers must do. The comparison of ended.get() with poolThread confirms that posted and afterLoop report the thread the task really ran on. The zero wait before the gate opens confirms that hasRun can answer false, and the idle-pool test confirms that it can answer true. The FFmpeg checks on running depend on the work having finished before the wait returns. The only new include is <utility>, for std::move.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -29,18 +30,50 @@
 
 constexpr int64_t kNanosPerMilli = 1000 * 1000;
 
-std::shared_ptr<Dispatcher::Pool> startPool(Dispatcher::PoolType type) {
+// The time on MonotonicClock that many milliseconds from now.
+int64_t deadlineIn(int64_t ms) { return MonotonicClock::now() + ms * kNanosPerMilli; }
+
+// A pool of the type, with the thread that the factory makes for it.
+std::shared_ptr<Dispatcher::Pool> startPool(Dispatcher::PoolType type,
+                                            PlatformThreadFactory&& factory = ThreadFactoryImpl()) {
   auto pool = std::make_shared<Dispatcher::Pool>(type, nullptr);
-  pool->setThread(std::make_shared<ThreadFactoryImpl>()->createThread("", pool));
+  pool->setThread(factory.createThread("", pool));
   return pool;
 }
 
-// Set with the thread it ran on once the pool's loop has ended.
-std::shared_future<std::thread::id> afterLoop(Dispatcher::Pool& pool) {
+// Set, once a task has run, with the thread it ran on.
+using RanOn = std::shared_future<std::thread::id>;
+
+// Whether the task has run already.
+bool hasRun(const RanOn& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the task; false when it has not run within kPoolTimeout.
+bool runsInTime(const RanOn& task) {
+  return task.wait_for(test::kPoolTimeout) == std::future_status::ready;
+}
+
+// Gives the pool, through its post or runAfterLoop, a task that does the work
+// (if there is any) and then sets the result.
+RanOn handOver(Dispatcher::Pool& pool, void (Dispatcher::Pool::*give)(Task), Task work) {
   auto ran = std::make_shared<std::promise<std::thread::id>>();
-  std::shared_future<std::thread::id> future = ran->get_future().share();
-  pool.runAfterLoop([ran] { ran->set_value(std::this_thread::get_id()); });
+  RanOn future = ran->get_future().share();
+  (pool.*give)([ran, work = std::move(work)] {
+    if (work) work();
+    ran->set_value(std::this_thread::get_id());
+  });
   return future;
+}
+
+// Set once the pool has run the work as one of its tasks.
+RanOn posted(Dispatcher::Pool& pool, Task work = Task()) {
+  return handOver(pool, &Dispatcher::Pool::post, std::move(work));
+}
+
+// Set once the pool's loop has ended.
+RanOn afterLoop(Dispatcher::Pool& pool) {
+  return handOver(pool, &Dispatcher::Pool::runAfterLoop, Task());
 }
 
 // The stop gives up at its deadline, or, told how long a task may run,
@@ -57,9 +90,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     auto pool = startPool(Dispatcher::kIOThread);
-    std::promise<std::thread::id> started;
-    pool->post([&started] { started.set_value(std::this_thread::get_id()); });
-    const std::thread::id poolThread = started.get_future().get();
+    const std::thread::id poolThread = posted(*pool).get();
 
     Gate gate;
     pool->post(gate.holdTask());
@@ -67,13 +98,12 @@
     std::atomic<bool> queuedRan{false};
     pool->post([&queuedRan] { queuedRan = true; });
 
-    EXPECT_FALSE(pool->stopBy(MonotonicClock::now() + each.deadlineMs * kNanosPerMilli,
-                              each.stuckMs * kNanosPerMilli));
-    std::shared_future<std::thread::id> ended = afterLoop(*pool);
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(pool->stopBy(deadlineIn(each.deadlineMs), each.stuckMs * kNanosPerMilli));
+    const RanOn ended = afterLoop(*pool);
+    EXPECT_FALSE(hasRun(ended));
 
     gate.open();
-    ASSERT_EQ(ended.wait_for(test::kPoolTimeout), std::future_status::ready);
+    ASSERT_TRUE(runsInTime(ended));
     // Released on the pool's own thread, after the blocked task; what was
     // still queued never ran.
     EXPECT_EQ(ended.get(), poolThread);
@@ -83,9 +113,9 @@
 
 TEST(PoolStopBoundTest, AnIdlePoolIsJoinedAndLaterAfterLoopWorkRunsAtOnce) {
   auto pool = startPool(Dispatcher::kIOThread);
-  ASSERT_TRUE(pool->stopBy(MonotonicClock::now() + 20'000 * kNanosPerMilli));
-  std::shared_future<std::thread::id> ran = afterLoop(*pool);
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(pool->stopBy(deadlineIn(20'000)));
+  const RanOn ran = afterLoop(*pool);
+  ASSERT_TRUE(hasRun(ran));
   EXPECT_EQ(ran.get(), std::this_thread::get_id());
 }
 
@@ -110,12 +140,7 @@
     if (context != nullptr) avformat_close_input(&context);
   };
   Seen running;
-  std::promise<void> ranWhileRunning;
-  pool->post([&] {
-    open(running);
-    ranWhileRunning.set_value();
-  });
-  ranWhileRunning.get_future().wait();
+  posted(*pool, [&] { open(running); }).wait();
   EXPECT_FALSE(running.stopRequested);
   EXPECT_EQ(running.opened, Error(Error::kNoError));
 
@@ -127,9 +152,9 @@
   });
   ASSERT_TRUE(gate.waitEntered());
   pool->stop(false);  // asked for; the running task goes on
-  std::shared_future<std::thread::id> ended = afterLoop(*pool);
+  const RanOn ended = afterLoop(*pool);
   gate.open();
-  ASSERT_EQ(ended.wait_for(test::kPoolTimeout), std::future_status::ready);
+  ASSERT_TRUE(runsInTime(ended));
   EXPECT_TRUE(stopping.stopRequested);
   EXPECT_EQ(stopping.opened, Error(Error::kFileOpenFailed));
 }
@@ -141,9 +166,16 @@
   void setPriority(int32_t) override {}
 };
 
+class ManualThreadFactory : public PlatformThreadFactory {
+ public:
+  std::shared_ptr<PlatformThread> createThread(const std::string&,
+                                               std::shared_ptr<ThreadRunnable>) override {
+    return std::make_shared<ManualThread>();
+  }
+};
+
 TEST(PoolStopBoundTest, RunPendingRunsQueuedFollowUpAndDelayedTasksOnTheCallersThread) {
-  auto pool = std::make_shared<Dispatcher::Pool>(Dispatcher::kIOThread, nullptr);
-  pool->setThread(std::make_shared<ManualThread>());
+  auto pool = startPool(Dispatcher::kIOThread, ManualThreadFactory());
   std::vector<std::string> order;
   std::vector<Dispatcher::PoolType> types;
   pool->postDelayed([&] { order.push_back("later"); }, boost::posix_time::hours(1));
